Keep a search steady when it is held up. If the program is stopped or its output blocks during a sweep, runSearch makes up for the lost time by sending every overdue request in one burst. That breaks the promised maximum rate and delays both answers and signals. If the hold-up falls in the final wait, the search ends without reading answers that are already queued. At the default rate, the loop also polls without sleeping between requests. After a hold-up the sweep should take longer instead of bursting, queued answers should be read before the search ends, and the loop should sleep between requests.

runSearch decides how much to send from the time since the start alone. The number due is the elapsed time multiplied by the rate, plus one, and the inner loop sends until sent reaches that number. This works while each pass of the loop is short. It goes wrong when a pass is long, because the whole backlog falls due at once, and the present comment says so: after a delay the loop catches up in one burst.

Long passes are easy to get. The loop calls onProgress at the top of every pass and onFound for every new reader, and callers may print from both. A terminal paused by flow control or a pipe with a slow reader can block such a callback for seconds. A job-control stop has the same effect, since the monotonic clock keeps running while the process is stopped.

Take a rate of 4000 and a loop that is one second in. The present formula gives 1000000 * 4000 / 1000000 + 1, so 4001 requests are out. Suppose the process is then held until six seconds. The next pass computes 24001, and 20000 requests leave back to back. The plan's rate is documented as requests a second at most, so this is a plain breach of it, and a burst of that size probably overruns queues along the way, where requests are lost silently.

The burst hurts on our side as well. While the inner loop works through 20000 sends, nothing is read from the socket and Interruption::signal() is not tested, because both happen once per pass of the outer loop. The answers pile up at the moment when most of them are likely to arrive.

The end of the search has a related weakness. Once everything is sent, the loop computes the milliseconds left until deadline and breaks as soon as that is zero or less. If the hold-up falls in this phase, say three seconds within a wait of 2000 ms, the first thing the resumed loop does is leave. Forty answers already sitting in the receive queue would be dropped, and those readers would be missing from the result although they answered in time.

The third point concerns the wait between requests. The time to the next request is divided down to whole milliseconds. With 5 requests sent at 4000 a second, the next is due 1.25 ms after the start. At 1 ms, 250000 ns remain, which rounds down to 0. At that rate the gap is always below a millisecond, so receiveWithin is called with 0 every time and the sweep spins on the processor, calling progress on every turn.

The schedule needs some memory, so I give it a small class of its own, Pacer. It holds the rate and a start time that can move. Request i falls due i / rate seconds after that start. Before counting what is due, dueAt checks how late the next request is. If it is more than 20 ms late, the start moves later by the excess, so the lost time lengthens the sweep instead of being made up.

I considered simply capping the number of sends per pass and leaving the schedule alone. That would keep each burst small and let answers and signals in between, but the backlog would remain, and the loop would run capped bursts one after another until it had caught up. The overall rate would still be far above the limit. Moving the start is what actually removes the backlog.

Some catching up has to stay, because poll wakes late and a normal pass covers several requests. An allowance of 20 ms covers that comfortably, and being a time rather than a count it scales with the rate. At 4000 a second it allows at most 81 requests in one pass, and at one a second it allows just the one that is due. In the example above, request 4001 was due at 1.00025 s, so at six seconds it is 4.99975 s late and the start moves by 4.97975 s. The pass then gets 4082 as the number due, which is 81 sends, and the next request falls due 0.25 ms later.

With a schedule that tolerates small lateness, the wait can be rounded up. The 250000 ns from before becomes 1 ms, the loop sleeps, and at 2 ms the count due is 9, so four requests go together. The average rate holds because the start has not moved. When sending itself has run past the next due time, the wait is still 0, so the socket is checked and the loop goes straight on.

Receiving now happens in two places, during the loop and once when the deadline has passed, and both need the same steps: wait for one datagram, then empty the queue. I therefore move the set of seen keys, the list and the decoding into a Collector with one gather function. A reader is still recognised by the joined recordTexts, and onFound is still called once for each new one. When the deadline is past, gather(0) reads what is queued and then the loop ends.

That last read has consequences that callers can notice. Answers that arrived during the hold-up but after the nominal deadline are kept too, which seems right for a search whose purpose is to find readers. A plan with a waitMs of 0 now also returns whatever is already queued after its last request, where at present it leaves at once. Emptying the queue has no time limit, but that is already so for the read after each wait today.

The estimate in leftMs uses the requests left divided by the rate, plus the final wait. It needs no new meaning, and in fact it becomes accurate after a hold-up, since the remaining requests now really take that long. I move the division into Pacer, so the rate is held in one place and the lower bound of 1 is applied where Pacer is built. The signature of runSearch does not change, so the two-argument calls in netparams compile as before.

A test can pin this down through runSearch itself, on loopback. Since progress runs at the start of each pass, the rise of sent between two onProgress calls is the size of a burst. If the callback sleeps once for half a second at a rate of 4000, the rise must stay at or below 81, where the present code gives about 2000, and sent must still reach total. A second test should queue a valid report during the final wait, sleep in onProgress until the deadline has passed, and expect the reader in the result.

@@ -3,7 +3,9 @@
  * on the same socket. The plan is never expanded into a list: requestCount gives its length and
  * destinationAt computes an entry from its index, so a large range costs no memory. runSearch is
  * one loop that sends what is due, then waits briefly for answers, and it ends when the wait after
- * the last request runs out or a signal arrives.
+ * the last request runs out or a signal arrives. Pacer holds the schedule of the requests and
+ * Collector the readers found. A loop held up for a while (a stopped process, blocked output) goes
+ * on at the same rate afterwards, and the answers queued meanwhile are read before it ends.
  */
 #include "ctl/search.h"
 
@@ -69,6 +71,49 @@
 
 namespace {
 
+// How late the sweep may run and still catch up. It covers a late wake-up from a wait; at 4000
+// requests a second it is worth 80 of them.
+constexpr qint64 kCatchUpNs = 20 * 1000000;
+
+// The schedule of the requests: request i falls due i / rate seconds after the start. When the
+// next one is late by more than kCatchUpNs, the start moves later by the excess, so the time lost
+// lengthens the sweep instead of being made up in one burst.
+class Pacer
+{
+public:
+    // The rate must be at least 1, because it is a divisor.
+    explicit Pacer(qint64 rate) : m_rate(rate) {}
+
+    // How many requests, counted from the first of the plan, should have gone by nowNs when
+    // `sent` have gone so far.
+    quint64 dueAt(qint64 nowNs, quint64 sent)
+    {
+        const qint64 lateNs = nowNs - nextNs(sent);
+        if (lateNs > kCatchUpNs)
+            m_startNs += lateNs - kCatchUpNs;
+        // The first goes at once: at 4000 a second, 1 ms after the start gives
+        // 1000 * 4000 / 1000000 + 1 = 5.
+        return quint64((nowNs - m_startNs) / 1000 * m_rate / 1000000) + 1;
+    }
+
+    // Rounded up, so that a gap below a millisecond is slept through and not polled away; the
+    // few requests that fall due meanwhile go together.
+    int msUntilNext(qint64 nowNs, quint64 sent) const
+    {
+        return int(qMax<qint64>(0, (nextNs(sent) - nowNs + 999999) / 1000000));
+    }
+
+    // How long sending `count` requests takes.
+    qint64 msFor(quint64 count) const { return qint64(double(count) * 1000.0 / double(m_rate)); }
+
+private:
+    // When the next request falls due: with 5 sent at 4000 a second, 1.25 ms after the start.
+    qint64 nextNs(quint64 sent) const { return m_startNs + qint64(double(sent) * 1000000000.0 / double(m_rate)); }
+
+    qint64 m_rate;
+    qint64 m_startNs = 0;
+};
+
 // The i-th destination of the plan, in the order broadcast, --to, subnets.
 bool destinationAt(const SearchPlan &plan, quint64 i, sockaddr_in *sa)
 {
@@ -97,33 +142,57 @@
     return false;
 }
 
-} // namespace
-
-QList<FoundReader> runSearch(int fd, const SearchPlan &plan, const std::function<void(const FoundReader &)> &onFound,
-                             const std::function<void(const SearchProgress &)> &onProgress)
-{
-    QList<FoundReader> found;
-    QSet<QString> seen;
-    const QByteArray request = searchFrame();
-    const quint64 total = requestCount(plan);
-    // At least 1, because the rate is a divisor below.
-    const qint64 rate = qMax(1, plan.rate);
-
-    auto collect = [&](const Received &r) {
+// Takes the answers off the socket and keeps each reader once, in order of arrival.
+class Collector
+{
+public:
+    Collector(int fd, const std::function<void(const FoundReader &)> &onFound) : m_fd(fd), m_onFound(onFound) {}
+
+    // Waits up to ms milliseconds for an answer, then takes whatever else is queued, without waiting.
+    void gather(int ms)
+    {
+        std::optional<Received> r = receiveWithin(m_fd, ms);
+        while (r) {
+            take(*r);
+            r = receiveWithin(m_fd, 0);
+        }
+    }
+
+    const QList<FoundReader> &found() const { return m_found; }
+
+private:
+    void take(const Received &r)
+    {
         const std::optional<DeviceInfoReport> rec = decodeDeviceInfo(r.data);
         if (!rec)
             return;
         // A reader answering twice is one reader, also when bits the fields
         // do not show differ.
         const QString key = recordTexts(*rec).join(QLatin1Char(','));
-        if (seen.contains(key))
+        if (m_seen.contains(key))
             return;
-        seen.insert(key);
-        FoundReader f{*rec, r.from, isoNow()};
-        found << f;
-        if (onFound)
-            onFound(f);
-    };
+        m_seen.insert(key);
+        const FoundReader f{*rec, r.from, isoNow()};
+        m_found << f;
+        if (m_onFound)
+            m_onFound(f);
+    }
+
+    int m_fd;
+    const std::function<void(const FoundReader &)> &m_onFound;
+    QList<FoundReader> m_found;
+    QSet<QString> m_seen;
+};
+
+} // namespace
+
+QList<FoundReader> runSearch(int fd, const SearchPlan &plan, const std::function<void(const FoundReader &)> &onFound,
+                             const std::function<void(const SearchProgress &)> &onProgress)
+{
+    const QByteArray request = searchFrame();
+    const quint64 total = requestCount(plan);
+    Pacer pacer(qMax(1, plan.rate));
+    Collector answers(fd, onFound);
 
     QElapsedTimer clock;
     clock.start();
@@ -136,21 +205,19 @@
         SearchProgress p;
         p.sent = sent;
         p.total = total;
-        p.found = found.size();
+        p.found = answers.found().size();
         p.elapsedMs = clock.elapsed();
         // With 8000 requests left at 4000 a second, sending takes 2000 ms more, and the final wait
         // is added to that.
-        const qint64 sending = qint64(double(total - sent) * 1000.0 / double(rate));
+        const qint64 sending = pacer.msFor(total - sent);
         p.leftMs = deadline >= 0 ? qMax<qint64>(0, deadline - clock.elapsed()) : sending + plan.waitMs;
         onProgress(p);
     };
     while (!Interruption::signal()) {
         progress();
-        // Requests due by now at the rate; the first goes at once.
-        const qint64 elapsedNs = clock.nsecsElapsed();
-        // At 4000 a second, 1 ms after the start gives 1000 * 4000 / 1000000 + 1 = 5 requests due.
-        // After a delay the loop below catches up in one burst.
-        const quint64 due = qMin<quint64>(total, quint64(elapsedNs / 1000 * rate / 1000000) + 1);
+        // However long the last pass took, this is at most kCatchUpNs worth of requests and one
+        // more, so answers and signals are soon looked at again.
+        const quint64 due = qMin<quint64>(total, pacer.dueAt(clock.nsecsElapsed(), sent));
         while (sent < due) {
             sockaddr_in sa;
             if (destinationAt(plan, sent, &sa) && sendDatagramTo(fd, request, sa))
@@ -164,22 +231,17 @@
 
         int waitMs;
         if (sent < total) {
-            // The moment the next request falls due: with 5 sent at 4000 a second, 1.25 ms after
-            // the start.
-            const qint64 nextNs = qint64((sent * 1000000000.0) / double(rate));
-            waitMs = int(qMax<qint64>(0, (nextNs - clock.nsecsElapsed()) / 1000000));
+            waitMs = pacer.msUntilNext(clock.nsecsElapsed(), sent);
         } else {
             waitMs = int(deadline - clock.elapsed());
-            if (waitMs <= 0)
+            if (waitMs <= 0) {
+                // The deadline may have passed while the loop was held up, with answers queued.
+                answers.gather(0);
                 break;
+            }
         }
         // At most a fifth of a second at a time, for the progress line.
-        if (std::optional<Received> r = receiveWithin(fd, qMin(waitMs, 200))) {
-            collect(*r);
-            // Whatever else is queued, without waiting.
-            while (std::optional<Received> more = receiveWithin(fd, 0))
-                collect(*more);
-        }
-    }
-    return found;
-}
+        answers.gather(qMin(waitMs, 200));
+    }
+    return answers.found();
+}
